The npm maintainer report test is meant to prove that packages the user does not maintain are left out of the download requests. Today a batch with an extra package on its end still passes. The test should fail when a filtered-out package is requested.

The comment in the maintainer test promises that the batch holds only the packages left after filtering, and that the scoped one is sent separately. The check under it is `fake.count` on a URL ending in `nos,big`, expected to be 1. `FakeServices::count` takes a `url_prefix`, so that expectation only says that one request starts this way. It says nothing about what follows `big`, and nothing at all about the scoped request.

With the values in this test, a correct request ends in `last-month/nos,big` and is counted once. If the filter ran only after the downloads had been requested, the batch would end in `last-month/nos,big,other`. That URL has the same prefix, so the present check also gets 1 and passes. The later checks on the report might not notice either, because its contents could still be filtered correctly. With the new lines the first input gives a list holding exactly the expected URL, while the second gives a list holding the longer URL, and the comparison fails and prints it.

I compare the full URLs of the requests that match a prefix, collected by a small helper, `sent_urls`. Changing what `count` means is not an option, since prefix matching is useful where a test wants to count a family of URLs. Keeping `nos,big` as the prefix makes the new check strictly stronger than the old one: there must still be exactly one match, and now it must also end there. A second comparison does the same for names starting with `@`, which pins the separate request for `@alice/small`.

Neither comparison would catch `other` being asked for in a request of its own, so a loop over the monthly range URLs also checks that none contains that name. I avoid comparing one complete ordered list of download requests, because scoped names are fetched on worker threads and their order among themselves is not fixed. Each of the two lists I do compare has a single element, so ordering cannot make the test flaky. The program itself needs no change.

@@ -54,6 +54,15 @@
 // claims, which may differ from the number of objects on the page.
 Json page(const std::vector<Json>& objects, double total) {
     return Json{{"objects", objects}, {"total", total}};
+}
+
+// The full URLs of the recorded requests that start with the prefix. FakeServices::count only
+// tells how many there are, so it cannot show that a batch ends where it should.
+std::vector<std::string> sent_urls(const FakeServices& fake, const std::string& url_prefix) {
+    std::vector<std::string> out;
+    for (const auto& q : fake.requests())
+        if (q.url().rfind(url_prefix, 0) == 0) out.push_back(q.url());
+    return out;
 }
 
 // Common fixture for both suites, which are aliases of it so that package and user tests are
@@ -352,8 +361,13 @@
     auto r = fetch_report(Site::Npm, Kind::User, " ~~Alice", std::nullopt, fake.seams());
     ASSERT_TRUE(r) << r.error();
     // The batch holds only the packages left after filtering, in search order. The scoped one is
-    // sent separately.
-    EXPECT_EQ(fake.count(kDownloads + "/downloads/range/last-month/nos,big"), 1u);
+    // sent separately. Whole URLs are compared, since "nos,big,other" has the same prefix.
+    const std::string month = kDownloads + "/downloads/range/last-month/";
+    EXPECT_EQ(sent_urls(fake, month + "nos,big"), (std::vector<std::string>{month + "nos,big"}));
+    EXPECT_EQ(sent_urls(fake, month + "@"), (std::vector<std::string>{month + "@alice/small"}));
+    // The package that was filtered out is not asked for in a request of its own either.
+    for (const auto& url : sent_urls(fake, month))
+        EXPECT_EQ(url.find("other"), std::string::npos) << url;
     EXPECT_EQ(r->title, "~alice on npm");
     EXPECT_EQ(r->subtitle, "Packages maintained by this user");
     EXPECT_EQ(r->url, "https://www.npmjs.com/~alice");
